`VTDeletingPathExtension` mishandles two kinds of path. With a trailing slash, as in "a/Foo.bundle/", the extension of the last component stays. When that component begins with several dots, part of the name is lost: "a/.." becomes "a/.", a different directory, and "..data" becomes ".". The extension should go in the first case, with the slash kept, and the second kind should come back unchanged, because submitted module names pass through this function.

`VTDeletingPathExtension` finds the last slash, sets `start` to the position after it, and treats the last dot as the start of an extension whenever `dot` is greater than `start`. That rule makes two assumptions: that something follows the last slash, and that at most one dot can begin a name. The header promises the path without the extension of its last component, and neither assumption holds for every path. The submission connection code runs its module names through this function, so a wrong result probably ends up in what is sent.

For "a/Foo.bundle/" the last slash is at index 12, so `start` is 13, while the last dot is at index 5. The test `dot <= start` is true and the path comes back with ".bundle" still in it. For "a/.." `start` is 2 and the last dot is at index 3, so the present code cuts there and returns "a/.", which names another directory. "..data" has its last dot at index 1 with `start` at 0, so just "." is left. The comment there says that a dot which begins the last component is not an extension, but the comparison covers the first such dot and not a second one.

I want the bounds of the last component settled before I look for a dot. A small helper, `lastComponentRange()`, ignores slashes at the end and returns the begin and end offsets. Within that range, a dot starts an extension only if some character other than a dot comes before it. Comparing the last dot with the first character that is not a dot expresses this directly, and a name made of dots alone has no such character, so it comes back unchanged. Adding a special case for ".." would be shorter, but it would still damage "..data". I return offsets instead of a view because the function also needs the text on both sides of the extension.

The trailing slash needs a decision. I keep it, so "a/Foo.bundle/" gives "a/Foo/". A path such as "a/b/" already comes back with its slash, and it would be odd for the slash to vanish only when there is an extension to remove. An empty path and "/" both give an empty range, so they find no dot and are returned as they are. The usual inputs keep their results: "a/b.tar.gz" gives "a/b.tar", while ".hidden" and "dir.d/file" are unchanged. A name ending in a dot, such as "b.", still loses that dot.

Tests should pin "a/Foo.bundle/" to "a/Foo/", and "..", "a/.." and "..data" to themselves. "..a.b" giving "..a" is worth adding, because it shows that leading dots do not hide a real extension. The existing expectation that "/a.b/libx" stays the same must still hold, and it does, since "libx" contains no dot. The opening comment says that the remaining functions stand alone, so it should mention the helper too.

@@ -2,7 +2,8 @@
  * Converts dates to the protocol's text and tick forms, and escapes, truncates and maps strings
  * for the submission form. Both date strings go through brokenDown(), which first holds the date
  * to the four-digit-year calendar with calendarSeconds() and then splits it into UTC fields and
- * milliseconds. The other functions stand alone and keep no state.
+ * milliseconds. VTDeletingPathExtension() finds the last component with lastComponentRange(). The
+ * other functions stand alone, and none keeps any state.
  */
 #include "VTSubmissionLib/VTSubmissionFormat.h"
 
@@ -46,6 +47,15 @@
     std::time_t t = static_cast<std::time_t>(seconds);
     gmtime_r(&t, &f.tm);
     return f;
+}
+
+// The offsets where the last component of `path` begins and ends. Slashes at the end are not part
+// of it: "a/b.d/" gives 2 and 5. An empty path, or one of slashes alone, gives 0 and 0.
+std::pair<std::size_t, std::size_t> lastComponentRange(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    const std::size_t slash = path.substr(0, end).rfind('/');
+    return {slash == std::string_view::npos ? 0 : slash + 1, end};
 }
 
 }  // namespace
@@ -166,11 +176,17 @@
 }
 
 std::string VTDeletingPathExtension(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t dot = path.rfind('.');
-    // A dot that begins the last component, or lies before it, is not an extension. So ".hidden"
-    // and "dir.d/file" come back unchanged, while "a/b.tar.gz" gives "a/b.tar".
-    if (dot == std::string_view::npos || dot <= start) return std::string(path);
-    return std::string(path.substr(0, dot));
+    const auto [begin, end] = lastComponentRange(path);
+    const std::string_view name = path.substr(begin, end - begin);
+    const std::size_t firstNonDot = name.find_first_not_of('.');
+    const std::size_t dot = name.rfind('.');
+    // Dots that begin the last component, or lie before it, are not an extension. So ".hidden",
+    // "a/.." and "dir.d/file" come back unchanged, while "a/b.tar.gz" gives "a/b.tar".
+    if (dot == std::string_view::npos || firstNonDot == std::string_view::npos ||
+        dot < firstNonDot)
+        return std::string(path);
+    // Slashes after the component stay: "a/b.d/" gives "a/b/".
+    std::string out(path.substr(0, begin + dot));
+    out += path.substr(end);
+    return out;
 }
